The language tests only check the strings that `ka_pattern::to_string` returns. `to_chars`, which prints the same patterns into a caller's room, is not checked here in any language, although a room can end in the middle of a letter of several bytes.

Please have the year-long comparison check `to_chars` as well, for moments and for dates that are read back. Rooms that fit exactly, are a byte short or have a byte to spare should be covered, and bytes outside the room must stay untouched. English, Thai, Persian and Burmese samples should also be tried in every smaller room, down to none.

The year-long comparison takes what `pattern.to_string(moment)` returns, appends `left_out`, and compares the result with what `strftime_l` writes into `there`. If the pattern is exact for dates, it also prints the bare date with `to_string` and reads it back. Both checks look at a `std::string`. The other way of printing that `ka_pattern` offers, `to_chars` into a room given by two pointers, does not occur in these checks.

That matters because `to_chars` makes promises that a returned string cannot test. The header says that it writes the text without a NUL and returns its end. If the text does not fit, `ec` is `std::errc::value_too_large`, the returned pointer is the end of the room, and the room holds no more than a part. A mistake in any of this would leave the present tests green as long as `to_string` is right.

This file is a good place for the check because it already goes through the languages. An English month name takes one byte per letter, so a bounds mistake that involves letters of several bytes cannot show there. Persian and Burmese names and digits take several bytes per letter in UTF-8, and a short room can then end inside a letter. The walk over a year also brings up all the month and weekday names, with their different lengths.

I want one helper that prints a value into a room of a given size and judges the outcome. It allocates two bytes more than the size, fills everything with a mark, and passes only the inner part to `to_chars`. Both outer bytes must still hold the mark afterwards. A sanitizer alone would not do here, since it probably notices only accesses outside the allocation, and only in builds that use one. The marks work in any build.

The expected outcome follows from comparing the size with the length of the text. If the size is smaller, the helper expects `value_too_large` and a pointer at the end of the room. Otherwise it expects an empty `std::errc` and the full text between the start and the returned pointer. I do not check what a refused room contains, because the header promises only that it is no more than a part. Demanding a clean prefix, or whole letters, would turn an implementation detail into a rule.

A second helper chooses the sizes. It starts a given number of bytes below the length of the text and goes up to one byte above it. The room with a spare byte is needed because it separates the end of the text from the end of the room: in an exact fit the two are the same address, so a function that always returned `last` would pass. Taking the minimum of the missing bytes and the length keeps the subtraction from wrapping, even for an empty text.

For the walk over the year I use only three sizes: a byte short, exact, and a byte to spare. Trying every size for every day, code and installed locale would multiply the work by the length of the text, and most of those calls would repeat the same refusal. The full sweep down to size 0 goes to a few fixed samples instead. Size 0 deserves a place there because `first` and `last` are then equal and nothing at all may be written.

In the comparison the room check for the moment comes after the comparison with the runtime. The text that the room is measured against has therefore already been found right, apart from the offset that some languages leave out. For the bare date I stay inside the `is_exact` branch, where `to_string(date)` is called today. Outside it I would be printing dates by patterns that may contain a zone, and what that gives is a separate question that this check does not need to settle.

The Thai sample shows the difference well. Today `thai.to_string(ka_date(7, 4, 2024))` is compared with "04/07/2567", and that is all that is said about printing it. That text has 10 bytes, so the same date is now also printed into rooms of 0 to 11 bytes. Sizes 0 to 9 must give `value_too_large` with the pointer at the room's end, while sizes 10 and 11 must both give "04/07/2567" with the pointer 10 bytes after the start.

I also want a test that depends on no installed locale, so that the contract is checked on a machine with few languages. The pattern "%d %B %Y, %H:%M" in English gives "04 July 2024, 18:28" for a moment, which is 19 bytes, so sizes 0 to 18 are refused and 19 and 20 succeed. The same pattern gives "04 July 2024, 00:00" for a bare date, because time codes print zero beside a date. A time with "%H:%M:%S" gives "18:28:38". Together these reach the three overloads of `to_chars`.

Failure handling needs some care. A fatal assertion in a helper only leaves that helper, so the loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken language could report the same fault again for each following day. Each assertion also prints the text and the size of the room, since the existing trace names the language and the code but not the day. I stream these details rather than open another trace, so that they are formatted only when something fails.

The existing checks keep their form and their order, including the expected minimum of 5 compared languages. The comment above the comparison needs to mention the rooms, as it would otherwise describe only part of what happens. The includes grow by `<charconv>`, `<cstddef>` and `<system_error>`, because the test now uses `std::to_chars_result` and `std::errc` by name. The main cost is running time: up to six more calls of `to_chars` for each day and code, which I consider acceptable for this coverage.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <locale.h>
 #include <unistd.h>
@@ -58,7 +61,38 @@
     return name.substr(0, point) + name.substr(std::min(name.find('@', point), name.size()));
 }
 
-/// The texts of a code over a year, beside those of the runtime, and read back where they can be.
+/// Prints a value, whose text is known, into a room of `size` bytes that lies between two marks.
+template <typename Value>
+void print_in_room(const ka_pattern& pattern, const Value& value, const std::string& text, std::size_t size)
+{
+    const char mark = '\a';
+    std::string room(size + 2, mark);
+    char* const first = room.data() + 1;
+    char* const last = first + size;
+    const std::to_chars_result printed = pattern.to_chars(first, last, value);
+    ASSERT_EQ(room.front(), mark) << text << " in " << size;
+    ASSERT_EQ(room.back(), mark) << text << " in " << size;
+    if (size < text.size()) {
+        ASSERT_EQ(printed.ec, std::errc::value_too_large) << text << " in " << size;
+        ASSERT_EQ(printed.ptr - first, last - first) << text << " in " << size;
+    } else {
+        ASSERT_EQ(printed.ec, std::errc()) << text << " in " << size;
+        ASSERT_EQ(std::string(first, printed.ptr), text) << "in " << size;
+    }
+}
+
+/// Prints into rooms of each size, from one that lacks `missing` bytes, or all, to one with a byte to spare.
+template <typename Value>
+void print_in_rooms(const ka_pattern& pattern, const Value& value, std::size_t missing = std::string::npos)
+{
+    const std::string text = pattern.to_string(value);
+    const std::size_t least = text.size() - std::min(missing, text.size());
+    for (std::size_t size = least; size <= text.size() + 1; ++size)
+        ASSERT_NO_FATAL_FAILURE(print_in_room(pattern, value, text, size));
+}
+
+/// The texts of a code over a year, beside those of the runtime, printed into
+/// rooms that just hold them or just do not, and read back where they can be.
 void compare(const std::string& name, locale_t locale, const char* code, const char* left_out)
 {
     SCOPED_TRACE(name + " " + code);
@@ -73,7 +107,9 @@
         char there[256] = "";
         strftime_l(there, sizeof there, code, &fields, locale);
         ASSERT_EQ(pattern.to_string(moment) + left_out, there);
+        ASSERT_NO_FATAL_FAILURE(print_in_rooms(pattern, moment, 1));
         if (is_exact) {
+            ASSERT_NO_FATAL_FAILURE(print_in_rooms(pattern, date, 1));
             const auto read = ka_read_date(pattern.to_string(date), pattern);
             ASSERT_TRUE(read.has_value()) << read.failure().message();
             ASSERT_EQ(*read, date);
@@ -118,6 +154,24 @@
     EXPECT_GE(count, 5);
 }
 
+/// Each kind of value in rooms of each size, on a machine with any locales.
+TEST(languages, print_into_a_room_or_refuse_it)
+{
+    const ka_date date(7, 4, 2024);
+    const ka_time time(18, 28, 38);
+    const ka_time_and_date moment(time, date, ka_time_zone::utc());
+
+    const ka_pattern stamp("%d %B %Y, %H:%M", ka_language::english());
+    EXPECT_EQ(stamp.to_string(moment), "04 July 2024, 18:28");
+    print_in_rooms(stamp, moment);
+    EXPECT_EQ(stamp.to_string(date), "04 July 2024, 00:00");
+    print_in_rooms(stamp, date);
+
+    const ka_pattern clock("%H:%M:%S", ka_language::english());
+    EXPECT_EQ(clock.to_string(time), "18:28:38");
+    print_in_rooms(clock, time);
+}
+
 /// Years and digits of other calendars and scripts, which no probe can find.
 TEST(languages, have_their_own_years_and_digits)
 {
@@ -127,9 +181,13 @@
     for (const std::string language : {"th_TH", "fa_IR", "my_MM"}) {
         output_of(LOCALEDEF " -c -i " + language + " -f UTF-8 '" + folder + "/" + language + ".UTF-8'");
         EXPECT_TRUE(compare(language + ".UTF-8")) << language;
+        // Some of these rooms end inside a letter of several bytes.
+        const ka_pattern full("%A %d %B %Y", ka_language(language + ".UTF-8"));
+        print_in_rooms(full, ka_date(7, 4, 2024));
     }
     const ka_pattern thai("%x", ka_language("th_TH.UTF-8"));
     EXPECT_EQ(thai.to_string(ka_date(7, 4, 2024)), "04/07/2567");
+    print_in_rooms(thai, ka_date(7, 4, 2024));
     EXPECT_FALSE(thai.is_exact<ka_date>());
     unsetenv("LOCPATH");
     std::filesystem::remove_all(folder);
